The filter tests only exercise the default black key colour, so a kernel that ignored `SetKeyColor` would go unnoticed. Cover the hollow and halo kernels with a different key colour, checking that the chosen colour forms the shapes and opaque black counts as background.

`CFilterDib` starts with the key colour 0xff000000 and lets a caller replace it through `SetKeyColor`. The existing filter tests probably all rely on that default, so an `ApplyKernel` that compared pixels with opaque black instead of the configured key would still pass them. The expectation helper has a related limit. `ExpectPicture` knows `#` as `kKey` and `h` as the halo colour, and it treats any other character as `kBack`. A kept pixel in a second key colour therefore has no character of its own.

I let `ExpectPicture` read `.` as `kOther`, the meaning that `Picture` already gives it. Today a `.` in an expected row is compared with `kBack`, 0x00abcdef; afterwards it is compared with `kOther`, 0xff102030. The characters `#`, `b` and `h` keep their meaning. I considered passing a key colour to both helpers, but that means another parameter on each. Passing `kOther` as the halo argument would work for the hollow kernel only, because the halo kernel needs that argument for the real halo colour.

With `.` available, the test can draw its shapes in `kOther` on a field of `#` and set `kOther` as the key. This is stricter than using a new key on a neutral field, because the black pixels are exactly what a hard-coded comparison would pick up. In the hollow case, the middle row `#...#` must become `b.b.b`: the black ends turn into background, the outline keeps 0xff102030 and the centre is cleared. If the black default were still in force, the `.` pixels would not be treated as key pixels.

The halo case needs its own check, since that kernel also writes a third colour. The bottom row `#..#.##` must become `b..h.bb`, where `h` is 0x40000000 because only `haloAlpha` is set and the other halo components default to 0. Both pictures should be colour-swapped versions of ones whose results are already pinned down for the default key, so the expectations need no new knowledge of the kernel weights. The filter itself needs no change.

@@ -26,13 +26,14 @@
     return image;
 }
 
-// Expected result: '#' key, 'b' background, 'h' halo colour.
+// Expected result: '#' and '.' as in Picture, 'b' background, 'h' halo colour.
 void ExpectPicture(const CKXDib& image, std::initializer_list<const char*> rows, uint32_t halo = 0)
 {
     int y = 0;
     for (const char* row : rows) {
         for (int x = 0; row[x]; ++x) {
-            const uint32_t expected = row[x] == '#' ? kKey : row[x] == 'h' ? halo : kBack;
+            const uint32_t expected = row[x] == '#' ? kKey : row[x] == '.' ? kOther
+                                    : row[x] == 'h' ? halo : kBack;
             EXPECT_EQ(PixelAt(image, x, y), expected) << "pixel " << x << "," << y;
         }
         ++y;
@@ -71,6 +72,24 @@
     // pixel at (5, 1) sums only its own 82 and is not above 82, so it goes;
     // the one at (4, 4) sits in the end row (threshold 80) and stays.
     ExpectPicture(image, {"bbbbbbb", "bbbbbbb", "b#bbbbb", "bh#bbbb", "b##h#bb"}, 0x400a00fa);
+}
+
+// With another key set, '.' draws the shapes and the default key '#' is just
+// one more colour that gives way to the background.
+TEST(CFilterDib, KernelsFollowKeyColor)
+{
+    CKXDib image = Picture({"#####", "#...#", "#...#", "#...#", "#####"});
+    CFilterDib filter(&image);
+    filter.SetKeyColor(kOther);
+    filter.SetBackColor(kBack);
+    ASSERT_EQ(filter.ApplyKernel(FilterKernel::Hollow()), 1);
+    ExpectPicture(image, {"bbbbb", "b...b", "b.b.b", "b...b", "bbbbb"});
+
+    CKXDib corners = Picture({"#######", "#####.#", "#.#####", "##.####", "#..#.##"});
+    filter.SetImage(&corners);
+    filter.haloAlpha = 0x40;
+    ASSERT_EQ(filter.ApplyKernel(FilterKernel::Halo()), 1);
+    ExpectPicture(corners, {"bbbbbbb", "bbbbbbb", "b.bbbbb", "bh.bbbb", "b..h.bb"}, 0x40000000u);
 }
 
 TEST(CFilterDib, DropShadowAndGrayscale)
